The test that says the text dump shows the colour of every cell looks only at columns 31 to 47 of rows 11 and 12. A wrong colour elsewhere on the screen goes unnoticed there. Please have it compare the dump's colours with the screen's own memory, for each cell that does not blink and is not blank on black, and name the row and column of any mismatch.

`TheTextDumpShowsTheColourOfEveryCell` promises more than it checks. It runs the script `"x" Down`, parses the colour layer of `screen.txt`, confirms that there are 25 rows, and then looks at columns 31 to 47 of rows 11 and 12. That is 34 cells out of 2000. The cause is that its expected values, `1 on 0` and `15 on 0`, are written by hand, which does not scale to a whole screen.

The expected values can come from the program itself. The round-trip test below it already asks for `--cells cells.bin`, which holds a character byte and an attribute byte for each cell. If the colour test asks for the same file in the same run, `video::foreground_of` and `video::background_of` give the two numbers that the legend should state. I prefer this to more hand-written ranges, which would tie the test to the layout of this screen. The hand-written check stays, because it pins the dump to known colours independently of the cell file.

Two kinds of cell need care. A blank character on black shows no foreground, and the round-trip test already makes an exception for it, so the dump probably need not preserve that foreground either. I leave such cells out, and since both tests then need the same condition, I move it into a small helper, `is_blank`, that both call. It takes the character as `unsigned char`, so that the comparison with 255 works where `char` is signed. Blinking cells are left out too: the `FG on BG` form has no place for the blink bit, and I do not want to guess how the legend words it.

Take row 11, column 31, where the legend should say `1 on 0`. `cell_index` gives 830, so the attribute is byte 1661 of the cell file; with the value 0x01 the new comparison also expects `1 on 0`, and it agrees with the existing one. Now suppose that a visible character at row 5, column 10 has attribute 0x1F and the dump wrongly says `15 on 0`. Today the test passes, because row 5 is never looked at. With the comparison, byte 659 yields `15 on 1`, and the test fails with the message `row 5 column 10`.

The cell file must be 4000 bytes before anything indexes into it, so that is a fatal check. The length of the colour row is checked against the column before a letter is read, and a letter without a legend entry also stops the test, since there is nothing to dereference. The round-trip test keeps its meaning: its condition is the same expression under a name, with the same branches. What remains to be confirmed by running it is that the legend writes backgrounds other than 0 as plain decimal numbers, as it does for the foregrounds 1 and 15.

@@ -194,12 +194,37 @@
     return layer;
 }
 
+// Whether a cell shows no foreground: a blank character on black.
+bool is_blank(unsigned char character, video::TextAttribute attribute)
+{
+    return (character == ' ' || character == 0 || character == 255) && video::background_of(attribute) == 0;
+}
+
 TEST_F(ReplayHarness, TheTextDumpShowsTheColourOfEveryCell)
 {
-    const Result result = replay("--text screen.txt -", "\"x\" Down");
+    const Result result = replay("--text screen.txt --cells cells.bin -", "\"x\" Down");
     EXPECT_EQ(result.status, 0);
     const ColourLayer layer = colour_layer(slurp(dir / "screen.txt"));
     ASSERT_EQ(layer.rows.size(), 25u);
+    // The whole screen against its memory, but for blank cells, whose foreground does not show,
+    // and blinking ones, since "FG on BG" has no place for the blink.
+    const std::string cells = slurp(dir / "cells.bin");
+    ASSERT_EQ(cells.size(), 4000u);
+    for (int row = 1; row <= video::screen_rows; ++row)
+        for (int column = 1; column <= video::screen_columns; ++column) {
+            const std::size_t cell = video::cell_index(column, row);
+            const auto character = static_cast<unsigned char>(cells[2 * cell]);
+            const auto attribute = static_cast<video::TextAttribute>(cells[2 * cell + 1]);
+            if (is_blank(character, attribute) || video::blinks(attribute))
+                continue;
+            const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
+            const std::string& letters = layer.rows[static_cast<std::size_t>(row - 1)];
+            ASSERT_LE(static_cast<std::size_t>(column), letters.size()) << where;
+            const auto entry = layer.legend.find(letters[static_cast<std::size_t>(column - 1)]);
+            ASSERT_NE(entry, layer.legend.end()) << where;
+            EXPECT_EQ(entry->second, std::to_string(video::foreground_of(attribute)) + " on " +
+                                         std::to_string(video::background_of(attribute))) << where;
+        }
     // Columns 31-47 of rows 11 and 12: item 1 in blue, the highlighted item 2 in white.
     for (const auto& [row, colours] : {std::pair{11, "1 on 0"}, std::pair{12, "15 on 0"}}) {
         const std::string& letters = layer.rows[static_cast<std::size_t>(row - 1)];
@@ -237,8 +262,7 @@
             const auto back_attribute = static_cast<video::TextAttribute>(back[2 * cell + 1]);
             const std::string where = "row " + std::to_string(row) + " column " + std::to_string(column);
             // A space on black shows no foreground, and the stream keeps none for it.
-            const bool blank = (character == ' ' || character == 0 || character == 255) && video::background_of(attribute) == 0;
-            if (blank) {
+            if (is_blank(character, attribute)) {
                 EXPECT_EQ(back[2 * cell], ' ') << where;
                 EXPECT_EQ(video::background_of(back_attribute), 0) << where;
             } else {
